When a resolution width comes out as not a number, the run ends with a message that names the geometry file, but not which element or beam energy had the bad width. With many elements and depths, that leaves the user guessing. For NRA pieces it is worse: such a width does not build a kernel, and the piece is spread with the previous one.

Please have the message also name the element and beam energy when the width belongs to a known piece or table lookup, and end the run for NRA pieces too. Zero widths and valid spectra must stay as they are.

The existing stop for an undefined kernel width sits in reach_within. When the value is NaN and batch_tables.geo_files is allocated, it builds an InputPlace from geo_file_name(run_state.iong), adds a phrase about the layer roughness if a profile file is in play, and lets to_int_within end the run. That tells the user which geometry is at fault. It cannot say more, because reach_within receives only a number and two bounds.

The missing information is known one level up. convolute_gauss, convolute_gamma and convolute_gauss_channels each look up a width for an element e at one beam energy, and piece_table_fwhm does the same for its caller. A depth-resolution table has a row per depth for every element, so a single bad row is hard to find from the geometry name alone. The element number and the energy lead directly to it.

The NRA routine has a second problem. It enters its kernel-building block only if fwhm > 0.0f, and that comparison is false for NaN. The block is therefore skipped exactly as for a zero FWHM, for which the routine's contract is to reuse the previous kernel. Reuse is deliberate for zero, but for NaN it silently spreads the piece with a width that belongs to another piece. A message that names the piece is no help if this path never reaches a message, so both belong to the same change.

I check the width where it is looked up, in a small helper that takes the FWHM, the geometry, the element and the energy. The alternative is to pass the piece down through the margin and kernel functions to reach_within. build_gauss_kernel and gauss_kernel_reach are called from other files with fixed signatures, so that route needs either parallel overloads or hidden state recording the current piece. Hidden state could also go stale and name the wrong element, which is worse than naming none. A check at the lookup has the right values at hand and costs one isnan per piece.

The message itself should be built in one place. I move the NaN branch of reach_within into a function that never returns and takes the value, the geometry and an optional text about the piece. It calls stop_int_overflow directly, which is what to_int_within does with a NaN anyway. reach_within passes run_state.iong and an empty text, so a NaN that arrives without a known piece, for example from a gain that is not a number, keeps its present wording. The case without allocated geometry files also keeps its form: no place and no roughness phrase.

The piece text goes at the end of the quantity, after any roughness phrase, so the existing phrases stay contiguous. Take element 2 at 1850 keV with a NaN width in the Gaussian routine and no layer roughness. Today the quantity is "the reach in channels of a resolution kernel". With the check it becomes "the reach in channels of a resolution kernel, for element 2 at a beam energy of 1850 keV,", followed by the value. I format the energy with %g, so whole energies print without a tail of zeros and an energy that is itself NaN still prints legibly.

For the NRA case, take element 1 at 1920 keV with a NaN width. Today fwhm > 0.0f is false, no kernel is built for this piece, and the run carries on. With the check placed before that condition, the run ends and names element 1 and 1920 keV. An FWHM of 0 is not NaN, so it passes the check and skips the block as before, and so does a negative one.

In convolute_gamma I put the check after the detector width has been taken out. std::max(d * d - det * det, 0.0f) returns its first argument when that is NaN, so a bad table value survives the subtraction, and a bad detector FWHM is caught at the same point. It has to come before the d == 0.0f test so that it precedes every exit that adds the piece unspread. A later exit of that kind could probably let a NaN width through today, and this position closes that as well.

piece_table_fwhm needs the check too. The depth loop passes its result straight to gauss_kernel_reach, which knows neither the element nor the energy, so without the check a bad row met there would still give the short message. A NaN already ends the run at that call, so stopping inside the lookup only makes the message fuller. The helper uses the g it is given instead of assuming the current geometry.

A test should put a NaN into the FWHM column of one element's table and call each of the three routines, expecting the run to stop with the element and energy in the text. The NRA test should first spread a valid piece, so that a previous kernel exists and silent reuse would show up. A zero FWHM after a valid piece should still reuse that kernel, and build_gauss_kernel given a NaN sigma directly should still produce the wording without a piece. Finite widths take no new branch beyond the isnan test, so the existing numerical checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,23 +47,38 @@
 constexpr int big_channel = 1 << 30;
 constexpr std::string_view kernel_reach = "the reach in channels of a resolution kernel";
 
+// Ends the run for a reach or width v that is no number (a width of the detector or of the
+// energy spread that became one), naming the geometry file of geometry g, whose resolution and
+// layers gave the width. `piece` is added to the quantity: the element and beam energy that had
+// the width, or empty where they are not known.
+[[noreturn]] void stop_no_reach(double v, int g, const std::string& piece) {
+    std::string what(kernel_reach);
+    if (!batch_tables.geo_files.allocated()) stop_int_overflow(v, what + piece, nullptr);
+    const InputPlace at{geo_file_name(g), 0, {}};
+    // With a layer roughness the profile's roughness values widen the spread as well.
+    const std::string profile(trim(profile_settings.prf_file));
+    if (structure_settings.structure_line_mode == 1 && !profile.empty())
+        what += " (from the detector resolution of this geometry "
+                "and the energy spread in the sample, which the layer roughness of " + profile +
+                " widens)";
+    stop_int_overflow(v, what + piece, &at);
+}
+
 // The integer part of a kernel's reach (or of a channel it gives) held within [lo, hi]. A
-// reach that is no number (a width of the detector or of the energy spread that became one)
-// ends the run naming the geometry file of the current geometry, whose resolution and layers
-// gave the width.
+// reach that is no number ends the run naming the current geometry's file.
 int reach_within(double v, int lo, int hi) {
-    if (std::isnan(v) && batch_tables.geo_files.allocated()) {
-        const InputPlace at{geo_file_name(run_state.iong), 0, {}};
-        std::string what(kernel_reach);
-        // With a layer roughness the profile's roughness values widen the spread as well.
-        const std::string profile(trim(profile_settings.prf_file));
-        if (structure_settings.structure_line_mode == 1 && !profile.empty())
-            what = std::string(kernel_reach) + " (from the detector resolution of this geometry "
-                   "and the energy spread in the sample, which the layer roughness of " + profile +
-                   " widens)";
-        to_int_within(v, lo, hi, what, &at);
-    }
+    if (std::isnan(v)) stop_no_reach(v, run_state.iong, {});
     return to_int_within(v, lo, hi, kernel_reach);
+}
+
+// Ends the run when the width fwhm found for element e of geometry g at beam energy E is no
+// number, naming the element and the energy besides the geometry file.
+void check_piece_width(float fwhm, int g, int e, float E) {
+    if (!std::isnan(fwhm)) return;
+    char piece[80];
+    std::snprintf(piece, sizeof piece, ", for element %d at a beam energy of %g keV,", e,
+                  static_cast<double>(E));
+    stop_no_reach(fwhm, g, piece);
 }
 
 // sqrt(2 ln 1e5): the Gaussian is down to 1e-5 of its peak; kernels and integration ranges.
@@ -316,7 +332,11 @@
 
 }  // namespace
 
-float piece_table_fwhm(int g, int e, float E, int& row) { return table_value_from_row(g, e, 2, E, row); }
+float piece_table_fwhm(int g, int e, float E, int& row) {
+    const float fwhm = table_value_from_row(g, e, 2, E, row);
+    check_piece_width(fwhm, g, e, E);
+    return fwhm;
+}
 
 int gauss_kernel_reach(float fwhm, float gain) {
     const float sigma = std::max(fwhm, 0.0f) / fwhm_per_sigma / gain;
@@ -347,6 +367,7 @@
     const int g = run_state.iong;
     PieceHandoff& p = piece_handoff;
     const float fwhm = table_value_from_row(g, e, q, p.yield_energy, p.depthres_row);
+    check_piece_width(fwhm, g, e, p.yield_energy);
     // A vanishing width would make the kernel infinite; 0.001 channel keeps it a delta.
     const float sigma =
         std::max(fwhm / fwhm_per_sigma / model.geo.exp_par(ExpPar::calib_gain, g), 0.001f);
@@ -363,6 +384,8 @@
 void convolute_gauss_channels(int e, float energy, int l) {
     const int g = run_state.iong;
     const float fwhm = table_value_nra(g, e, energy);
+    // Only a width of zero or less keeps the previous kernel, not one that is no number.
+    check_piece_width(fwhm, g, e, energy);
     if (fwhm > 0.0f) {
         const float sigma = fwhm / fwhm_per_sigma / model.geo.exp_par(ExpPar::calib_gain, g);
         widen_margin(g, sigma, cut_1e2);
@@ -390,6 +413,7 @@
         const float det = sm.geo.exp_par(ExpPar::fwhm, g);
         d = std::sqrt(std::max(d * d - det * det, 0.0f));
     }
+    check_piece_width(d, g, e, p.yield_energy);
     if (d == 0.0f) {
         add_unspread(latent, g, e, l);
         return;
